When a scenario run records frame times, the only result is a file with one row per frame. To learn which script line hitches, someone has to sort that file and match line numbers to the script by hand. A run with frame times should end with a short summary on standard error: how many frames ran, their mean time, and the script lines with the slowest frames, worst first, each with its text. A script that stops at a failed line should get the summary too, after the failure message. The timing file keeps its format, and runs without frame times print nothing new.

RunFrames is the place where frames are timed. It advances the clock, takes a start time, ticks the engine, and, if frameTimes_ is set, streams the frame number, the elapsed milliseconds and the current script line to the file. The elapsed time is computed inside the streaming expression and then gone. Nothing in the context keeps any of these values, so at the end of a run the program itself cannot say anything about them.

The header states what the timings are for: finding where a load or a screen change hitches. The file holds the answer, but only as raw rows. A line that waits one second at 60 frames per second produces 60 rows, and a long script produces thousands. The row also carries only the line number, so the reader still has to open the script to learn which command it was.

The summary belongs in RunScenario rather than in RunScenarioFile. RunScenario is where the context lives and where a caller may pass its own stream for the frame times, so both ways of asking for timings get the summary. RunScenarioFile could only produce it by reading back the file it has just written, which would mean parsing numbers that the program held in memory a moment earlier.

The next question is what to rank. The obvious list is the slowest individual frames, but one load can slow several frames in a row, and those frames would fill a short list with a single script line. I rank script lines by their worst frame instead. Each line then appears at most once, and five entries point to five different commands. Ranking by a line's total time would be wrong for this purpose, because a long, smooth wait would beat a short, sharp hitch.

That choice also keeps the bookkeeping small. A small class, FrameSummary, holds one record per script line: a pointer to the ScenarioLine, the number of frames, their total time, and the slowest frame with its number. BeginLine appends a record and AddFrame updates the last one. Memory grows with the length of the script and not with the number of frames, so a script that runs for an hour costs no more than a short one with the same lines.

The records point into script.lines. This is safe because RunScenario receives the script by const reference, the context is a local variable of that function, and the summary is written before the function returns. Keeping pointers avoids copying the text of every line when at most five are printed. ScenarioLine describes its text member as the line as written, for messages, which is exactly this use.

The context currently exposes a plain integer, line, which the loop assigns before each command. The summary needs the whole ScenarioLine, so a BeginLine method on the context takes its place. It stores the number for the file rows and, if the frames are being timed, starts a new record. Without frameTimes_ it only stores the number, so an untimed run collects nothing.

In RunFrames I take the elapsed time into a variable directly after the tick, and both the file row and the summary use it, so the two can never disagree about a frame. Today the clock is read in the middle of the streaming expression, after the frame number has been written, so the measured time includes that small piece of output. Reading it first leaves the row as it is, number, milliseconds and line, and makes the value slightly cleaner. The RealTime sleep comes after the measurement, as it does now, so pacing does not count as slowness.

The summary must also appear when a line fails, because a failing script may be the one whose timing matters. The loop leaves RunScenario with return 1 on a failure and return 0 at the end, and repeating the summary call before every return would be easy to get wrong later. I move the loop into a helper, RunLines, which takes the script and the context and returns the exit code. RunScenario then builds the context, calls the helper, writes the summary if frameTimes is set, and returns the code unchanged.

With this order the failure message comes first and the summary follows it. I accept that, since the summary is at most six lines long and the failure is still printed at the moment it happens. Writing to standard error is deliberate. ScenarioContext documents standard output as the place for the script's own output, and something that reads this output through a pipe should not find extra lines in it.

Take a script named menu.txt whose line 4 is wait 1 and runs 60 frames, where frame 17 takes 41.5 ms and the other 59 take 2 ms each. Today the file gets 60 rows, one of them reading 17 41.5 4, and the terminal shows nothing about them. With the summary, the file gets the same kind of rows, and standard error ends with "menu.txt: frames run: 60, mean 2.66 ms" followed by "menu.txt:4: 41.50 ms in frame 17, slowest of 60: wait 1". The mean alone looks healthy, which is why the worst frame has to be named.

Some lines run no frames at all, for example a check that only looks at the current state. They get a record but no slowest frame, so the summary skips them and does not list them at 0 ms. If no line has run a frame, including the case of an empty script, the summary says "no frames run" instead of dividing by zero. The first frame of a line is always taken as its slowest so far, so even a frame measured as 0 ms leaves a valid frame number in the record. Equal times keep script order, because the sort is stable.

The signatures of RunScenario and RunScenarioFile stay as they are, so the two places that start a script, in the session and in the window runner, compile without any change. Both get the summary when they pass a path for the frame times. The exit codes are the same, since RunLines returns the values that the loop returns now. The comment at the top of the file describes how a script ends, so it should mention the summary as well.

A test can pass a string stream as frameTimes to RunScenario, with a script whose commands run a known number of frames, and capture standard error. It should pin down the frame count in the first summary line, the text of a line that ran frames, and the absence of a line that ran none. A second case should make a command fail after some frames and expect code 1, with the failure message before the summary. A third should run without a stream and expect no summary. Exact milliseconds depend on the machine, so the test should check the shape of those numbers and not their values.

@@ -4,7 +4,9 @@
  * looks up each line's command and runs it with a shared context. Commands move the game forward
  * through that context, whose waits all come down to RunFrames: advance the clock, tick the
  * engine, record the timing, perhaps sleep. A line fails if its command returns an error or if a
- * template was found missing while it ran, and the first failure ends the script.
+ * template was found missing while it ran, and the first failure ends the script. If the frames
+ * were timed, a summary naming the lines with the slowest frames follows on standard error,
+ * whether the script succeeded or failed.
  */
 #include "app/scenario/ScenarioRunner.h"
 
@@ -14,7 +16,9 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/automation/ScenarioCommands.h"
 #include "engine/core/Clock.h"
@@ -22,6 +26,71 @@
 #include "engine/core/Resources.h"
 
 namespace {
+
+// What the frame times of a run come to: the frames run, their mean time and the script lines with
+// the slowest frames. It ranks lines, not frames, because one load can slow several frames in a
+// row, and those would fill a short list of frames with a single line.
+class FrameSummary {
+public:
+    // The line must outlive the summary, which keeps a pointer to it.
+    void BeginLine(const ScenarioLine& line) { lines_.push_back({&line}); }
+
+    // Counts a frame towards the line begun last.
+    void AddFrame(int frame, double milliseconds) {
+        LineFrames& current = lines_.back();
+        ++current.frames;
+        current.totalMs += milliseconds;
+        if (current.frames == 1 || milliseconds > current.slowestMs) {
+            current.slowestMs = milliseconds;
+            current.slowestFrame = frame;
+        }
+    }
+
+    // Goes to standard error, since standard output belongs to what the script prints.
+    void Write(const std::string& scriptName) const {
+        std::vector<LineFrames> ranked;
+        int frames = 0;
+        double totalMs = 0.0;
+        for (const LineFrames& ran : lines_) {
+            // A line that ran no frames has no slowest one to show.
+            if (ran.frames == 0)
+                continue;
+            frames += ran.frames;
+            totalMs += ran.totalMs;
+            ranked.push_back(ran);
+        }
+        if (ranked.empty()) {
+            std::fprintf(stderr, "%s: no frames run\n", scriptName.c_str());
+            return;
+        }
+        // Stable, so that lines with equal times stay in script order.
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const LineFrames& a, const LineFrames& b) {
+                             return a.slowestMs > b.slowestMs;
+                         });
+        std::fprintf(stderr, "%s: frames run: %d, mean %.2f ms\n", scriptName.c_str(), frames,
+                     totalMs / frames);
+        const size_t shown = std::min(ranked.size(), kShownLines);
+        for (size_t i = 0; i < shown; ++i) {
+            const LineFrames& ran = ranked[i];
+            std::fprintf(stderr, "%s:%d: %.2f ms in frame %d, slowest of %d: %s\n",
+                         scriptName.c_str(), ran.line->number, ran.slowestMs, ran.slowestFrame,
+                         ran.frames, ran.line->text.c_str());
+        }
+    }
+
+private:
+    static constexpr size_t kShownLines = 5;
+
+    struct LineFrames {
+        const ScenarioLine* line = nullptr;
+        int frames = 0;
+        double totalMs = 0.0;
+        double slowestMs = 0.0;
+        int slowestFrame = 0;
+    };
+    std::vector<LineFrames> lines_;  // in the order they ran
+};
 
 class HeadlessContext final : public engine::ScenarioContext {
 public:
@@ -43,12 +112,13 @@
             clock_.Advance(frameSeconds_);
             const auto start = std::chrono::steady_clock::now();
             engine_.Tick();
-            if (frameTimes_)
-                *frameTimes_ << engine_.time().frameCount << ' '
-                             << std::chrono::duration<double, std::milli>(
-                                    std::chrono::steady_clock::now() - start)
-                                    .count()
-                             << ' ' << line << '\n';
+            if (frameTimes_) {
+                const std::chrono::duration<double, std::milli> elapsed =
+                    std::chrono::steady_clock::now() - start;
+                const int frame = engine_.time().frameCount;
+                *frameTimes_ << frame << ' ' << elapsed.count() << ' ' << lineNumber_ << '\n';
+                summary_.AddFrame(frame, elapsed.count());
+            }
             // The game still runs on the virtual clock, frame for frame as headless; it only
             // waits for the wall clock, so that its sounds come out when the script says.
             if (pace_ == ScenarioPace::RealTime)
@@ -72,7 +142,14 @@
         std::fflush(stdout);
     }
 
-    int line = 0;  // the script line running, for the frame times
+    // Names the script line that the frames from here on belong to.
+    void BeginLine(const ScenarioLine& line) {
+        lineNumber_ = line.number;
+        if (frameTimes_)
+            summary_.BeginLine(line);
+    }
+    // Holds frames only when they are timed.
+    const FrameSummary& Summary() const { return summary_; }
 
 private:
     engine::Engine& engine_;
@@ -82,6 +159,8 @@
     std::ostream* frameTimes_;
     double clockStart_;
     std::chrono::steady_clock::time_point wallStart_;
+    int lineNumber_ = 0;  // the script line running, for the frame times
+    FrameSummary summary_;
 };
 
 // A scene, view or other template that went missing while the line ran: what the line meant to
@@ -99,13 +178,10 @@
            engine::Resources::PathOf(missing[missing.size() - added]).string();
 }
 
-}  // namespace
-
-int RunScenario(const ScenarioScript& script, engine::Engine& engine, engine::VirtualClock& clock,
-                double frameSeconds, ScenarioPace pace, std::ostream* frameTimes) {
-    HeadlessContext context(engine, clock, frameSeconds, pace, frameTimes);
+// Runs the lines in turn up to the first failure, which it reports. Returns the exit code.
+int RunLines(const ScenarioScript& script, HeadlessContext& context) {
     for (const ScenarioLine& line : script.lines) {
-        context.line = line.number;
+        context.BeginLine(line);
         const std::string where = script.name + ":" + std::to_string(line.number) + ": ";
         // words[0] relies on ParseScenario dropping lines without words; a script assembled in
         // code must keep to that too.
@@ -127,6 +203,18 @@
         }
     }
     return 0;
+}
+
+}  // namespace
+
+int RunScenario(const ScenarioScript& script, engine::Engine& engine, engine::VirtualClock& clock,
+                double frameSeconds, ScenarioPace pace, std::ostream* frameTimes) {
+    HeadlessContext context(engine, clock, frameSeconds, pace, frameTimes);
+    const int exitCode = RunLines(script, context);
+    // After a failure too: the frames up to it were timed all the same.
+    if (frameTimes)
+        context.Summary().Write(script.name);
+    return exitCode;
 }
 
 int RunScenarioFile(const std::string& path, engine::Engine& engine, engine::VirtualClock& clock,
